When a line of the configuration file contains a NUL byte, the line after it is silently ignored. The same happens when the NUL byte sits in the dropped part of an over-long line. One damaged line, such as an interrupted write can leave, therefore costs a healthy setting that follows it, with no sign of why.

A NUL byte should affect its own line at most. The next line must be read as usual. The damaged line keeps its present treatment, with its text ending at the NUL byte, and lines longer than 511 characters are still cut there with the rest dropped.

app_config_read_stream reads with std::fgets into a buffer of 512 bytes and then has to work out whether the call returned a whole line or only the first part of a longer one. It does this with std::strcspn(line, "\n"): if the character at the position found is not a line feed, and the stream is not at its end, it sets continuation, and the next read is skipped as the rest of the same line.

That inference holds only while the text contains no NUL byte. std::strcspn stops at the first NUL just as it stops at a line feed, so for a short line with a NUL in the middle, line[end] is '\0' although fgets did store the line feed a few bytes further on. The code then believes that the line is unfinished, and the following line, which is perfectly good, is thrown away by the skip check.

Take a table with two integer keys, "a=" and "b=", and a file holding a=1, two NUL bytes, a line feed, then b=2 and a line feed. Under the present lines the first fgets returns the whole first line, end is 3, line[3] is '\0', and continuation becomes true. The value 1 is applied to the first key. The second fgets returns the b=2 line, but skip is true, so it is dropped and the second key keeps whatever it had before.

The over-long case fails in the same way one step later. Suppose a comment of 600 characters has a NUL at about character 550, and b=2 follows on the next line. The first read takes 511 characters and rightly sets continuation. The second read takes the remaining 89 characters and the line feed, but strcspn stops at the NUL, so continuation stays true and b=2 is skipped as well. If several lines in a row contain a NUL, the mistaken flag carries on from each one to the next.

The cause is that fgets does not report how many characters it stored, and the buffer cannot answer that question once NUL bytes are allowed in it. I could pre-fill the buffer with a marker byte and search backwards for the terminator that fgets wrote, but that is fragile and hard to read. POSIX getline does return a length, but it allocates a buffer as long as the line, which is a poor fit for a reader that deliberately keeps only 511 characters.

So I read character by character with std::fgetc in a small local class, LineReader. It sees the line feed itself, and therefore knows for certain whether a line is finished. The state that continuation carried becomes the member unfinished_, which is set only when 511 characters have been stored and the last one read was not a line feed. The stream is buffered, so a call per character should not matter for a small configuration file.

The next() function first drops what is left of a previous over-long line and then collects up to kLineLength characters. I keep the dropping at the start of the following call, not at the end of the current one, because this matches the present order: the first 511 characters are handed over before the rest is touched. A read failure inside the rest then still ends the reading without undoing a setting that has already been applied.

The boundaries need care. With exactly 511 characters and a line feed, the loop stops before it sees the line feed, unfinished_ is true, and the next call consumes just that one character before it collects the following line. With exactly 511 characters at the end of the file, the next call meets EOF in dropRest() and returns false. A last line without a line feed is still delivered, because next() returns true at EOF when it has collected something and the stream reports no error.

That error check is there on purpose. fgets returns a null pointer when a read error occurs, so today a line that is cut short by an error is not applied. With fgetc, an error and the end of the file both appear as EOF, and without std::ferror half a number could be taken as a value. An empty line is a different matter: next() returns true for it with an empty text, and the existing check on line[0] skips it.

For the damaged line itself I change nothing. The text is still used as a C string, so it ends at the first NUL, as it does now after line[end] is set to '\0'. In the first example the first key therefore still gets 1, and the second key now gets 2. A line that begins with a NUL still looks empty and is skipped, whatever follows the NUL on that line. Searching the remainder for a key would be guessing at the contents of a damaged line.

The signature of app_config_read_stream stays as it is, so its callers need no change. The daemon reads the file through app_read_config_file, with the debug table at start-up and the full table at initialisation and at restarts, and both kinds of reading benefit: a debug line that follows a damaged line is no longer lost. I also include <cstdio> directly, since the code uses fgetc, ferror and EOF, and I state the rule about line ends in the opening comment.

Tests can call app_config_read_stream with a temporary file and a small table. They should pin down that a NUL inside a short line leaves the next setting intact, that a NUL in the dropped part of an over-long line does so too, and that two damaged lines in succession do not swallow the line after them. Lines of 510, 511 and 512 characters, each followed by a setting, would guard the boundary, together with a last line that has no line feed and an over-long comment whose tail looks like a key.

@@ -1,9 +1,14 @@
 // Reading the call manager's configuration file through a key table.
+//
+// Only a line feed or the end of the file ends a line. A NUL byte, such as an interrupted
+// write can leave in the file, ends the text of its own line early and does not affect
+// the lines after it.
 #include "callmgr/config_file.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-constexpr int kLineSize = 512;  // 511 characters and the terminator
+constexpr int kLineLength = 511;            // characters kept of a line
+constexpr int kLineSize = kLineLength + 1;  // with the terminator
 
 // strtol's reading of a decimal value, the same on the 32-bit target and a 64-bit host:
 // values beyond the destination's range are clamped instead of depending on long's size.
@@ -76,19 +82,56 @@
                                              : entry.destination != nullptr;
 }
 
+// The lines of a file, one at a time. It looks at each character as it is read, so a NUL
+// byte inside a line is not mistaken for the place where the reading stopped.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+
+    // Reads the next line, without its line feed. False at the end of the file or at a
+    // read error; a line cut short by a read error is not delivered.
+    bool next() {
+        if (!dropRest()) return false;
+        int length = 0;
+        int c = 0;
+        while (length < kLineLength) {
+            c = std::fgetc(file_);
+            if (c == '\n' || c == EOF) break;
+            text_[length++] = static_cast<char>(c);
+        }
+        text_[length] = '\0';
+        if (c == EOF) return length > 0 && !std::ferror(file_);
+        unfinished_ = c != '\n';
+        return true;
+    }
+
+    // The line read last; a NUL byte in it ends the text early.
+    const char* text() const { return text_; }
+
+private:
+    // The rest of a line longer than kLineLength is dropped, not read as a line of its
+    // own: a long comment or value must not turn into another setting. False when the
+    // file ends or fails before the line does.
+    bool dropRest() {
+        while (unfinished_) {
+            const int c = std::fgetc(file_);
+            if (c == EOF) return false;
+            unfinished_ = c != '\n';
+        }
+        return true;
+    }
+
+    FILE* file_;
+    bool unfinished_ = false;  // the line feed of the last line is still to be read
+    char text_[kLineSize] = {};
+};
+
 }  // namespace
 
 extern "C" void app_config_read_stream(FILE* file, const app_config_entry* table, int entries) {
-    char line[kLineSize];
-    bool continuation = false;  // the next read is the rest of an over-long line
-    while (std::fgets(line, sizeof line, file)) {
-        const std::size_t end = std::strcspn(line, "\n");
-        const bool skip = continuation;
-        // The rest of a line longer than 511 characters is dropped, not read as a line of
-        // its own: a long comment or value must not turn into another setting.
-        continuation = line[end] != '\n' && !std::feof(file);
-        line[end] = '\0';
-        if (skip) continue;
+    LineReader reader(file);
+    while (reader.next()) {
+        const char* line = reader.text();
         if (line[0] == '\0' || line[0] == '#' ||
             std::isblank(static_cast<unsigned char>(line[0]))) {
             continue;
